The request body tests repeat work that hides what each one checks. The splitting test collects view sizes by hand, carries a pointer it never uses and tags most, but not all, checks with the case size. The two tests that go through curl each build the transport and request themselves, and only one exempts the loopback address from proxies, so the other depends on the environment when run alone. Make the tests state just their inputs and expectations, give both curl tests the same proxy exemption, and have the no-copy test check view lengths too. No existing check may be lost.

The splitting test spends more lines on bookkeeping than on expectations. For each case it takes `bytes.data()` into `data`, never compares it with anything, and ends with `(void)data;` to silence the warning. The address comparison belongs to the no-copy test, which has its own `data` pointer. I can therefore drop the pointer from the splitting loop without losing a check.

The same loop declares a `sizes` vector, fills it from `body.chunks()` and then compares it with `c.sizes`. That is a small function written inline, and `joined` already shows how this file handles the equivalent job for contents. A `chunk_sizes` helper beside `joined` lets the comparison read as one line. I prefer this to a larger helper that performs all the checks for a case, because separate `EXPECT_EQ` lines still report exactly which property failed.

Three of the four expectations in the loop end in `<< c.n`, while the `body.size()` one does not. A `SCOPED_TRACE(c.n)` at the top of the iteration covers all four at once, and any check added later gets the case size automatically. The body can also become `const`, since the loop only reads it.

Take the case with `c.n` equal to 17, a threshold of 16 and views of 4 bytes. Today the loop pushes 4, 4, 4, 4 and 1 into `sizes` and compares that with the table. With the helper, `chunk_sizes(body)` returns the same five numbers and the same comparison follows. For 0 bytes there are no chunks, so the helper returns an empty vector, which matches the empty list in the table just as the inline loop does.

The no-copy test can use the helper as well. It currently asserts that there are 5 chunks and then compares each start address with `data + 8 * i`. Neither check looks at how long a view is: if the last view covered 1 byte instead of 8, the count would still be 5 and every address would still match. Comparing `chunk_sizes(body)` with five eights includes the count and adds the lengths. The expectation is safe because the 40 bytes reach the threshold of 16 and divide evenly into views of 8. It has to stay an `ASSERT_EQ`, because the loop after it indexes five chunks.

The two curl tests share a different kind of repetition. Each creates a transport with `new_curl_transport()`, builds an `HttpRequest` whose URL is `peer.url() + "/x"`, and moves it into `send`. Only the method, headers and body differ. A `send_to_peer` function taking the peer and those three values leaves each test with the parts that matter to it, and it keeps the URL in one place.

The shared function is also the right home for `::setenv("no_proxy", ...)`. Today only the streamed test sets it. When both tests run in one process in file order, the header test inherits the setting, but run alone it does not. The curl transport probably honours proxy variables, and in that case a request that was wrongly sent could go to a proxy and the peer's record would still be empty. With the exemption set before every send, the empty record says something about the transport and not about the machine. The setting stays process-wide, as it is now.

I considered a test fixture holding the peer and the transport. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A free function avoids that. The peer stays in each test, because one test scripts a reply before sending and both read the recorded requests afterwards.

Two details of lifetime need care. The function creates the transport locally, so it is destroyed before the test looks at the reply. That is fine, because `HttpReply` and `TransportError` hold their bytes and text by value. The streamed test also asserts `req.body.streamed()` before sending. Since the request is now built inside the function, I keep the body in a local variable, assert `streamed()` on it, and move it in afterwards. For the 100000 bytes this still means 24 views of 4096 and one of 1696, and `bytes` is still copied into the body so that it remains available for comparison.

The return type is spelled out as `std::expected<HttpReply, TransportError>`, which is what `send` returns, so the assertions on `reply` and `reply.error()` need no change. The file then names `std::expected`, `std::vector` and `std::move` itself, so I include their headers directly. No test name changes, and the expected status, body, method, length and error stage stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ks/net/curl_transport.h"
 #include "ks/net/loopback_peer.h"
@@ -30,6 +33,25 @@
   return out;
 }
 
+// The length of each view, in order.
+std::vector<std::size_t> chunk_sizes(const RequestBody& body) {
+  std::vector<std::size_t> sizes;
+  for (auto chunk : body.chunks()) sizes.push_back(chunk.size());
+  return sizes;
+}
+
+// One exchange with `peer` over a curl transport of its own. The peer is on the loopback address,
+// which is exempted here from any proxy the environment names.
+std::expected<HttpReply, TransportError> send_to_peer(const net::testing::LoopbackPeer& peer,
+                                                      api::HttpMethod method,
+                                                      std::vector<HttpHeader> headers,
+                                                      RequestBody body) {
+  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  auto transport = new_curl_transport();
+  HttpRequest req{method, peer.url() + "/x", std::move(headers), std::move(body)};
+  return transport->send(std::move(req));
+}
+
 // The real limits scaled down: below the threshold one body, from it on fixed-size views of the
 // same buffer with the remainder last.
 TEST(RequestBody, SingleBelowTheThresholdChunksFromIt) {
@@ -43,16 +65,13 @@
   const std::vector<Case> cases = {
       {15, false, {15}}, {16, true, {4, 4, 4, 4}}, {17, true, {4, 4, 4, 4, 1}}, {0, false, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
     const base::Bytes bytes = counting(c.n);
-    const auto* data = bytes.data();
-    RequestBody body = into_request_body(bytes, 16, 4);
-    EXPECT_EQ(body.streamed(), c.streamed) << c.n;
-    std::vector<std::size_t> sizes;
-    for (auto chunk : body.chunks()) sizes.push_back(chunk.size());
-    EXPECT_EQ(sizes, c.sizes) << c.n;
-    EXPECT_EQ(joined(body), bytes) << c.n;
+    const RequestBody body = into_request_body(bytes, 16, 4);
+    EXPECT_EQ(body.streamed(), c.streamed);
+    EXPECT_EQ(chunk_sizes(body), c.sizes);
+    EXPECT_EQ(joined(body), bytes);
     EXPECT_EQ(body.size(), c.n);
-    (void)data;
   }
 }
 
@@ -60,7 +79,7 @@
   base::Bytes bytes = counting(40);
   const auto* data = bytes.data();
   RequestBody body = into_request_body(std::move(bytes), 16, 8);
-  ASSERT_EQ(body.chunks().size(), 5u);
+  ASSERT_EQ(chunk_sizes(body), std::vector<std::size_t>(5, 8));
   // 40 / 8 = 5 views, and view i must start 8 * i bytes into the caller's own allocation; a copy
   // made on the way would have another address.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(body.chunks()[i].data(), data + 8 * i);
@@ -76,16 +95,14 @@
 // The transport hands a streamed body over piece by piece and the peer gets every byte, with
 // the length announced.
 TEST(RequestBody, StreamedBodyArrivesWhole) {
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   net::testing::LoopbackPeer peer;
   peer.script(net::testing::PeerReply::ok(base::Bytes{1, 2, 3}));
   const base::Bytes bytes = counting(100000);
-  auto transport = new_curl_transport();
   // 100000 bytes in views of 4096 are 24 full ones (98304 bytes) and a last one of 1696. `bytes`
   // is passed as a copy and stays here for the comparison below.
-  HttpRequest req{api::HttpMethod::Get, peer.url() + "/x", {}, into_request_body(bytes, 1000, 4096)};
-  ASSERT_TRUE(req.body.streamed());
-  auto reply = transport->send(std::move(req));
+  RequestBody body = into_request_body(bytes, 1000, 4096);
+  ASSERT_TRUE(body.streamed());
+  auto reply = send_to_peer(peer, api::HttpMethod::Get, {}, std::move(body));
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, (base::Bytes{1, 2, 3}));
@@ -97,10 +114,8 @@
 
 TEST(RequestBody, HeaderValuesThatWouldSplitTheHeadAreRefused) {
   net::testing::LoopbackPeer peer;
-  auto transport = new_curl_transport();
-  HttpRequest req{api::HttpMethod::Post, peer.url() + "/x",
-                  {{"Accept-Version", "1\r\nX-Evil: yes"}}, into_request_body({})};
-  auto reply = transport->send(std::move(req));
+  auto reply = send_to_peer(peer, api::HttpMethod::Post, {{"Accept-Version", "1\r\nX-Evil: yes"}},
+                            into_request_body({}));
   // CR LF in a value would end its header line and begin another, so the send fails and the peer
   // records no request.
   ASSERT_FALSE(reply);
